When a layout check fails, its message often does not say which control is out of place. The density row's tops are checked in a loop, the whole-row checks serve both the group list and the material list, and the minimised model compares all stored places at once, with controls and edges printed as raw bytes. Whoever reads such a failure has to debug before knowing where to look. I want these failure messages to name the control, and also the edge where the places of the minimised model are compared. What is checked and the expected figures must stay the same.

These layout checks are sound, but in several places their failure text is poor. GoogleTest prints the expression as written in the source together with the two values. That is enough for `get(C::Изображение3, E::Top)`, where the control stands in the expression, but not where the control is a loop variable or a parameter. There the text shows only `c`, `*control` or `list`, and the line number is the same for every control that passes through.

The density row on the model is the simplest case. Suppose `Изображение1` has a top of 1465 and the other three have 1450. Today the message says that `get(c, E::Top)` is 1465 and that 1450 was expected, which fits any of the four controls equally well. With the name streamed after the check, the same failure also prints `Изображение1`. The loop over the real window in `ExpectPlacement` has the same weakness with `Twips(*control, E::Top)`, and it holds bare `QWidget` pointers, so there is nothing to print a name from.

`ExpectWholeRows` runs once for `Список1` and once for `Комбо1`. If the group list were 68 pixels high, `(list.height() - 2) % 13` would give 1 instead of 0, and the message would show exactly that without saying which list it was. The exact height check that follows each call may give it away, but a reader should not have to combine two failures to understand one. I pass the control in and open a `SCOPED_TRACE` with its name at the top of the helper. The trace covers the two assertions on the row height and the frame as well as the three expectations, so I do not need to repeat the name on five lines.

The minimised model is the worst to read. `EXPECT_EQ(model.Values(), placed)` compares whole maps keyed by control and edge. Both are scoped enums without a printer, so GoogleTest dumps their bytes, and it does so for the first 32 of the 44 entries of each map. If one width of 4935 became 3250, the reader would have to find that pair in the dump and then decode the bytes beside it. Checking entry by entry reports only the entry that differs, with a text such as `Комбо1 Width` next to the two numbers.

Splitting that comparison must not weaken it. Two maps are equal when they have the same size and each key of one has the same value in the other, so I keep a check on the size and then go through `placed`. An extra entry fails the size check. A missing one makes `at` throw, which GoogleTest reports as a failure of the test. The floats are still compared exactly, as the map comparison does, so no tolerance creeps in.

For the names I considered `PrintTo` overloads for the two enums, which would make GoogleTest print them everywhere by itself. They would have to live in namespace `ui` to be found, and a printer defined in one test source while another prints the same type without it breaks the one-definition rule. They would also do nothing for the loops, where the control is not one of the compared values. Two small `NameOf` overloads in this file's unnamed namespace avoid both problems. They return the identifiers as they stand in the enums, so a name in a message can be searched for directly in the code.

For the window's density row I pair each `LayoutControl` with its widget in a small array. The pointers convert to `const QWidget*` when the pairs are built, so the four casts are no longer needed, and the loop has a value to hand to `NameOf`. Both kinds of test then use the same names for the same controls.

The switches have no default label, so a compiler that warns about unhandled enumerators can point out a control added later; the question mark after each switch only gives the function a return value on every path. No new test is needed, because the change affects only what a failure prints. To confirm it, I would alter an expected figure for a moment in each of these places and read the message, then restore the figure and run the whole suite.

@@ -18,6 +18,34 @@
 using C = ui::LayoutControl;
 using E = ui::Edge;
 namespace design = ui::main_window_design;
+
+// The names that failure messages give the controls and their edges.
+const char* NameOf(C control) {
+    switch (control) {
+        case C::Комбо1: return "Комбо1";
+        case C::Список1: return "Список1";
+        case C::Текст1: return "Текст1";
+        case C::Текст3: return "Текст3";
+        case C::Текст4: return "Текст4";
+        case C::Метка1: return "Метка1";
+        case C::Метка2: return "Метка2";
+        case C::Изображение1: return "Изображение1";
+        case C::Изображение2: return "Изображение2";
+        case C::Изображение3: return "Изображение3";
+        case C::Комманда1: return "Комманда1";
+    }
+    return "?";
+}
+
+const char* NameOf(E edge) {
+    switch (edge) {
+        case E::Left: return "Left";
+        case E::Top: return "Top";
+        case E::Width: return "Width";
+        case E::Height: return "Height";
+    }
+    return "?";
+}
 
 // Controls that report back exactly what was set, at their design places.
 class ExactModel : public ui::LayoutSurface {
@@ -82,7 +110,8 @@
     EXPECT_EQ(get(C::Список1, E::Left), 3450.0f);
     EXPECT_EQ(get(C::Список1, E::Width), 2830.0f);
     EXPECT_EQ(get(C::Список1, E::Top), 960.0f);
-    for (C c : {C::Метка1, C::Текст3, C::Изображение1, C::Изображение2}) EXPECT_EQ(get(c, E::Top), 1450.0f);
+    for (C c : {C::Метка1, C::Текст3, C::Изображение1, C::Изображение2})
+        EXPECT_EQ(get(c, E::Top), 1450.0f) << NameOf(c);
     EXPECT_EQ(get(C::Изображение3, E::Top), 1510.0f);
     EXPECT_EQ(get(C::Изображение1, E::Left), 5800.0f);
     EXPECT_EQ(get(C::Изображение2, E::Left), 5800.0f);
@@ -149,7 +178,9 @@
     const auto placed = model.Values();
     ui::LayoutMainWindow(model);
     EXPECT_EQ(model.sizeSets, 1);
-    EXPECT_EQ(model.Values(), placed);
+    EXPECT_EQ(model.Values().size(), placed.size());
+    for (const auto& [place, twips] : placed)
+        EXPECT_EQ(model.Values().at(place), twips) << NameOf(place.first) << ' ' << NameOf(place.second);
 }
 
 TEST(LayoutModel, OddWidthGivesHalfATwipPassedOnUnrounded) {
@@ -190,7 +221,8 @@
 
 // A list box shows whole rows of 13 pixels inside a frame of 1 pixel: as many
 // as fit in the height set, so one row more would not.
-void ExpectWholeRows(const QListWidget& list, float setTwips) {
+void ExpectWholeRows(C which, const QListWidget& list, float setTwips) {
+    SCOPED_TRACE(NameOf(which));
     ASSERT_EQ(list.sizeHintForRow(0), 13);
     ASSERT_EQ(list.frameWidth(), 1);
     EXPECT_EQ((list.height() - 2) % 13, 0);
@@ -246,14 +278,16 @@
     ASSERT_EQ(c.Список1->frameWidth(), 1);
     EXPECT_EQ(ui::OuterWidthTwips(w), p.width);
     EXPECT_EQ(ui::OuterHeightTwips(w), p.height);
-    ExpectWholeRows(*c.Список1, p.listSet);
+    ExpectWholeRows(C::Список1, *c.Список1, p.listSet);
     EXPECT_EQ(Twips(*c.Список1, E::Height), p.listHeight);
-    for (const QWidget* control :
-         {static_cast<const QWidget*>(c.Метка1), static_cast<const QWidget*>(c.Текст3),
-          static_cast<const QWidget*>(c.Изображение1), static_cast<const QWidget*>(c.Изображение2)})
-        EXPECT_EQ(Twips(*control, E::Top), p.densityTop);
+    const std::pair<C, const QWidget*> densityRow[] = {{C::Метка1, c.Метка1},
+                                                       {C::Текст3, c.Текст3},
+                                                       {C::Изображение1, c.Изображение1},
+                                                       {C::Изображение2, c.Изображение2}};
+    for (const auto& [which, control] : densityRow)
+        EXPECT_EQ(Twips(*control, E::Top), p.densityTop) << NameOf(which);
     EXPECT_EQ(Twips(*c.Изображение3, E::Top), p.unitTop);
-    ExpectWholeRows(*c.Комбо1, p.comboSet);
+    ExpectWholeRows(C::Комбо1, *c.Комбо1, p.comboSet);
     EXPECT_EQ(Twips(*c.Комбо1, E::Height), p.comboHeight);
     EXPECT_EQ(Twips(*c.Изображение1, E::Left), p.exitLeft);
     EXPECT_EQ(Twips(*c.Изображение2, E::Left), p.exitLeft);
